The rule that a null OID leaves a value object empty and transient, while any other OID is set and loaded, is spelled out twice: once for typed value reads and once for member objects. State it in one place so the two cannot drift apart, with unchanged behaviour.

`LoadedValue` makes an object of type `T`, tests the OID against `kNullOid`, and calls `SetOid` and `Load` only when the OID is not null. `MakeMemberObject` ends with the same test and the same two calls, applied to an object it already holds as a `d_Object`. Both copies encode one rule of the record format: a null OID means that no element exists yet, so the caller gets a new, empty object. If one copy changed, reading an attribute and making its member object could give different answers for the same record.

`MakeMemberObject` cannot simply call `LoadedValue`, because that template picks the class at compile time, while here the class follows from the attribute code and may be a `d_List`. Creating the object is the part that differs, and binding it to its element is the part that is shared. `SetOid` and `Load` are virtual in `d_Object`, so a plain function taking a `d_Object&` and an `Oid` serves both callers without another template. I call it `LoadStored` and keep `LoadedValue` as the typed wrapper, so its callers still get a `std::unique_ptr<T>`.

Take a list attribute whose record bytes hold OID 120. Today `MakeMemberObject` creates the `d_List`, sets OID 120, loads it and then calls `TypeList`. With the helper the same calls happen in the same order, and the typing still comes after the load. This order matters because loading a list probably takes the typing from its stored header, which `TypeList` then overrides in memory. If the bytes hold the null OID, neither `SetOid` nor `Load` runs, now or afterwards. The list stays transient and `TypeList` still applies to it.

The early `return nullptr` for codes without a member object stays ahead of the helper, so `LoadStored` never receives a missing object. Errors raised by `Load` still pass straight through to the caller. No signature that other code uses changes. Tests should pin down both cases, a null OID and a stored one, for a text attribute and for a list, through `ReadAttribute` and `MakeMemberObject`.

@@ -67,13 +67,18 @@
   std::memset(p + 1 + n, 0, room - n);
 }
 
+// Gives a new object the OID a record holds and loads it; with a null OID
+// the object stays empty and transient.
+void LoadStored(d_Object& obj, Oid oid) {
+  if (oid == kNullOid) return;
+  obj.SetOid(oid);
+  obj.Load();
+}
+
 template <typename T>
 std::unique_ptr<T> LoadedValue(d_Database& db, Oid oid) {
   auto obj = std::make_unique<T>(&db);
-  if (oid != kNullOid) {
-    obj->SetOid(oid);
-    obj->Load();
-  }
+  LoadStored(*obj, oid);
   return obj;
 }
 
@@ -360,11 +365,7 @@
   // References (d_Ref) and embedded structures are made elsewhere.
   if (!obj && code == kAttrList) obj = std::make_unique<d_List>(&db);
   if (!obj) return nullptr;
-  Oid oid = GetU32(record + s.start);
-  if (oid != kNullOid) {
-    obj->SetOid(oid);
-    obj->Load();
-  }
+  LoadStored(*obj, GetU32(record + s.start));
   if (code == kAttrList) TypeList(db, attr, static_cast<d_List&>(*obj));
   return obj;
 }
